A number to send is meant to go out as a currency amount when its text has no more than four decimals, and as a double otherwise. For large amounts this does not hold today: TryTextToNumber returns a double for some texts that fit a currency exactly, such as "900719925474.0995". The last decimals are then held only approximately, although the currency type can hold them. Any text that a currency can hold without rounding should be returned as a currency, whatever its size. Texts that come back as a currency today should still do so, and the results of TryTextToCurrency must not change.

TryTextToNumber reads the text twice, once as a double d and once as a currency c, and picks the currency only when c.ToDouble() == d. The comparison stands in for the question whether the currency lost any digit. The comment in num_format.h puts the rule in terms of the text: a currency when there are no more than four decimals, otherwise a double. For ordinary amounts the two agree, but for large ones they do not.

The cause is in ToDouble, which converts the 64-bit count to double and then divides by 10000. Up to 2^53 ten-thousandths, about 900719925474.0992, the conversion is exact and only the division rounds, so the result is the double nearest to the amount, the same one from_chars finds. Above that, the conversion may round first and the division rounds again. Two roundings can end one step away from d, and the equality then fails although the currency is exact.

"900719925474.0995" shows it. The count is 9007199254740995, which a double cannot hold, so it becomes 9007199254740996, and the division gives 900719925474.099609375. Read directly, the text gives d = 900719925474.0994873046875. The two differ, so the present condition returns TorxValue::Double(d). With the new condition the reader reports that nothing was rounded away, and the result is a currency with count 9007199254740995, which is every digit of the text.

The place that knows whether a digit was lost is the currency reader itself, so I let it say so. Its body becomes ReadCurrency, local to this file, with an extra bool& exact. On the path that drops digits, exact is true when the dropped digits are all zeros, which first and restNonZero already tell. On the final path nothing is dropped, so exact is true. TryTextToCurrency keeps its signature and passes its arguments straight on, so its callers, such as the check in model/dose_rules.cpp, get the same results.

I consider two other ways. Making ToDouble round correctly would mean changing a header that other code probably relies on, and the comparison would still be an indirect test. Counting decimals inside TryTextToNumber would need a second pass over the sign, fraction and exponent, because "12345e-5" has no separator and still has five decimals. That would copy the grammar which the reader already applies, and the two copies could drift apart.

I keep the old equality as an alternative to exact instead of replacing it. A text with a non-zero fifth decimal can still have the same nearest double as its rounded currency, and such a text comes back as a currency today. Demanding exact alone would turn those into doubles, which nobody needs and which would change what is sent. With exact || c.ToDouble() == d the set of currency results only grows, and it grows by exact amounts alone.

The small cases stay where they are. "1.23456" rounds to 1.2346, exact is false, and 1.2346 does not equal d, so it remains a double. "1.50000" drops a single zero, so exact is true, and the equality already holds for it today. The check on TryTextToFloat still comes first, so a text that is not a number fails as before. One thing to keep in mind is that AsDouble on a currency probably goes through ToDouble, so for such a large amount it may be one step away from d. The count is still exact, and that is what a currency value carries.

A test should pin "900719925474.0995" to a currency with count 9007199254740995, and the same text with a minus sign to the negated count. Next to it, "1.23456" should stay a double and "1.50000" a currency, so that both sides of the rule are held. The comment at the head of the file and the one above the condition both describe equality as the only test, so both have to state the new rule.

@@ -4,8 +4,8 @@
  * fixed decimals, and a negative value gives up to that many decimals with trailing zeros cut. The
  * readers swap the first '.' or ',' to NumFormatSettings.DecimalSeparator and check one shared
  * grammar by hand. The currency reader then computes in exact integers scaled by 10^4, and the
- * float reader uses from_chars. TryTextToNumber prefers a currency when both readings give the
- * same number.
+ * float reader uses from_chars. TryTextToNumber prefers a currency when it holds the text's number
+ * without rounding, or when both readings give the same double.
  */
 #include "common/num_format.h"
 
@@ -76,7 +76,12 @@
   return TrimmedText(value, -digits);
 }
 
-bool TryTextToCurrency(std::string_view s, TCurrency& value) {
+namespace {
+
+// The currency reader behind TryTextToCurrency and TryTextToNumber. On success `exact` tells
+// whether the amount is the very number in the text, i.e. no non-zero digit was rounded away.
+// On failure neither output is set.
+bool ReadCurrency(std::string_view s, TCurrency& value, bool& exact) {
   // Trim the blanks a user or a file may leave around a number.
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -152,6 +157,8 @@
     const std::int64_t count = neg ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n))
                                    : static_cast<std::int64_t>(n);
     value = TCurrency{count};
+    // Dropped zeros lose nothing: "1.50000" is exactly 1.5, while "1.23456" is not exactly 1.2346.
+    exact = first == 0 && !restNonZero;
     return true;
   }
   // A shift above 25 with a non-zero mantissa is at least 10^26, well past 2^63, so it fails
@@ -171,7 +178,16 @@
     return false;
   value = TCurrency{neg ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n))
                         : static_cast<std::int64_t>(n)};
+  // No digit is dropped on this path.
+  exact = true;
   return true;
+}
+
+}  // namespace
+
+bool TryTextToCurrency(std::string_view s, TCurrency& value) {
+  bool exact = false;
+  return ReadCurrency(s, value, exact);
 }
 
 bool TryTextToFloat(std::string_view s, double& value) {
@@ -213,9 +229,13 @@
   double d = 0;
   if (!TryTextToFloat(s, d)) return false;
   TCurrency c;
-  // A currency is chosen only when its double equals d, e.g. "1.5". Text with more than four
-  // decimals, such as "1.23456", rounds as a currency and so stays a double.
-  if (TryTextToCurrency(s, c) && c.ToDouble() == d) value = TorxValue::Currency(c);
+  bool exact = false;
+  // A currency is chosen when it holds the text's number exactly, e.g. "1.5". Comparing doubles
+  // is not enough for that: above 2^53 ten-thousandths ToDouble rounds twice and can miss d, as
+  // it does for "900719925474.0995".
+  // A rounded currency is still chosen when its double equals d. Otherwise, as with "1.23456",
+  // the value stays a double.
+  if (ReadCurrency(s, c, exact) && (exact || c.ToDouble() == d)) value = TorxValue::Currency(c);
   else value = TorxValue::Double(d);
   return true;
 }
